The frame numbers above the score sheet are plain labels. Clicking one does nothing, and nothing in the sheet marks the frame of the current box except the border around the focused box. That makes correcting an early frame slow and makes the cursor easy to lose.

Clicking a frame number should put the cursor on that frame's first ball, just as a click on that ball box does. The number and the running score of the current frame should stand out, with the tenth frame counting as one for its three balls. The HDCP and 合計 headers and the sheet's geometry stay as they are.

Today every cell of the header row comes from HeaderCell, which creates a QLabel, gives it the object name frameHeader and centres its text. A QLabel with plain text has no reaction to a mouse click, so the number 3 above the third frame is decoration. The user reaches a frame by clicking a ball box, by tabbing, or with the two arrow commands, and the model describes those as moving one box back or forward.

The second gap is orientation. In the sheet's style rules, the only sign of the cursor is the two-pixel blue border that a focused QLineEdit gets. When the focus sits in another control, that border is gone, although the model still has a current box into which the next mark goes. The model publishes the frame of that box as CurFrame, and refresh has no step that shows it.

Both gaps need the same knowledge, namely which columns belong to which frame. The header loop and the score loop each spell that out as 2 * k - 2 with a span of three for frame 10 and two otherwise. A click handler would be a third copy, so I put the arithmetic into FirstBoxOf and BoxesIn and let both loops use them. For frame 3 the old expression gives column 4 and span 2, and FirstBoxOf(3) and BoxesIn(3) give the same. For frame 10 both ways give column 18 and span 3, so the layout does not move.

For the click I derive a small FrameHeader class from QLabel. Making the numbers flat push buttons is the obvious alternative, but the sheet's rule for headers selects QLabel#frameHeader, and a button would also bring its own size hint and focus rule. A subclass without Q_OBJECT still reports QLabel as its class to the style sheet, so the existing border and background apply unchanged. It needs no signal, because it takes a callback as a std::function.

The callback deliberately follows the path of a click on a ball box. A box connects its pressed signal to boxReceivedFocus and its clicked signal to Txt_MARK_Click, so the header calls those two in that order with the first box of its frame. Calling setFocusToBox would look shorter, but its handler runs even when the box already has the focus, whereas boxReceivedFocus is declared to skip the handler in that case. With the box's own path, a header cannot behave differently from the box beneath it.

Take the cursor on box 17, the second ball of frame 9, and a wish to correct the first ball of frame 3, which is box 4. Under the present lines a click on the 3 changes nothing, and the back arrow has to be pressed thirteen times if every step is accepted. Under the new lines, one click on the 3 calls boxReceivedFocus(4) and then Txt_MARK_Click(4). The model then probably emits changed, as it does for a pressed box, and refresh moves the widget focus to box 4.

The click follows button conventions. A left press is accepted, and the callback runs only if the left button is released inside the label, so dragging off the number cancels it. Other mouse buttons go to QLabel as before. By Qt's default a double click arrives as another press, so its second release repeats the request for the same box. That is what two clicks on the box would do as well, apart from anything the box does with double clicks itself.

To show the current frame, I set a dynamic property named currentFrame on the header and on the running score, and let two rules in the sheet's style sheet select it. The alternative is a separate style sheet per widget, as refresh does for the ball boxes because their colours come from the model. Here there are just two looks, so the colours belong beside the other rules. The attribute selector makes each rule more specific than the general one, so it wins wherever the property is true.

A dynamic property does not make Qt evaluate a style sheet again on its own. MarkCurrent therefore unpolishes and polishes the widget after a change, and it returns at once when the property already has the wanted value. That matters because refresh runs on every model change, and restyling twenty widgets each time would be waste. A property that was never set reads as false, so the widgets outside the current frame are not restyled on the first refresh either.

The model's frame index needs one conversion. CurFrame is 0 to 9 for frames 1 to 10, and 10 and 11 stand for the extension frames of the tenth. The sheet has a single header for all of these, so CurrentFrame adds one and caps the result at FrameCount. A CurFrame of 4 marks frame 5, while 9, 10 and 11 all mark frame 10. Without the cap, the bonus balls of the tenth frame would leave the sheet with no marked frame at all.

I use CurFrame and not focusedBox, because focusedBox is -1 while another control has the focus, and the highlight would vanish exactly when the border does. The consequence is that a sheet which nobody has clicked yet shows frame 1 as current, since CurFrame starts at 0. That seems right to me, because it tells the user where entry begins.

The class declaration stays as it is, so there is no member array for the headers. In refresh I find them by their shared object name below sheet_ and keep those that really are a FrameHeader, which leaves out HDCP and 合計. The search covers a few dozen children, so its cost is negligible next to the text comparisons. Both the header lookup and the scores sit in refresh, so a direct call to that public slot updates them too.

The look must not disturb sizes. The current header changes only its background and text colour, and I avoid bold text because it would alter the size hint. The current running score changes only its background, and its fixed size remains. Ball boxes never receive the property, so the split colour that refresh writes into each box's own style is unaffected. A hand cursor and a tooltip naming the target frame tell the user that the number can be clicked.

A test should click the header with the text 3 on a shown panel and expect ballBox(4) to have the focus, then do the same for header 10 and box 18. It should also press a header, release outside it and expect the focus to stay put. For the highlight, it should set CurFrame to 4, call refresh and find the property true on scoreBox(5) and false on its neighbours. The values 9, 10 and 11 should each mark scoreBox(10), and scoreBox(0) and scoreBox(11) should never carry the mark.

@@ -2,10 +2,11 @@
  * Builds a bowling score sheet and its mark buttons from Qt widgets and keeps them in step with a
  * ScoreSheetModel. Presses, tabs and clicks on the ball boxes go straight to the model's slots,
  * while a button first tells the model that the focus has left the boxes and then gives its
- * command. The model answers with its changed signal, and refresh copies texts, colours, captions
- * and the focused box back into the widgets. The model is held by a plain pointer and is not owned
- * here. Both build methods have to run before the first refresh, which uses the box arrays without
- * null checks.
+ * command. A click on a frame's number counts as a click on the first ball box of that frame. The
+ * model answers with its changed signal, and refresh copies texts, colours, captions, the current
+ * frame and the focused box back into the widgets. The model is held by a plain pointer and is not
+ * owned here. Both build methods have to run before the first refresh, which uses the box arrays
+ * without null checks.
  */
 #include "entry/forms/ScoreSheetPanel.h"
 
@@ -18,8 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,22 @@
 int TotalWidth() { return Twips::ToPixelsX(840); }
 int ButtonSize() { return Twips::ToPixelsX(510); }
 
+// Frames are numbered 1 to 10 here, as their headers show them and as the running scores are
+// indexed.
+constexpr int FrameCount = 10;
+
+// Frame k has the boxes 2k-2 and 2k-1, the tenth 18..20. A box's number is also its grid column,
+// so these two place the header and the score of a frame as well.
+int FirstBoxOf(int frame) { return 2 * frame - 2; }
+int BoxesIn(int frame) { return frame == FrameCount ? 3 : 2; }
+
+// The number of the frame that holds the model's current box. The model counts from 0 and goes on
+// to 10 and 11 for the extension frames, which the sheet shows under the header of frame 10.
+int CurrentFrame(const ScoreSheetModel& model)
+{
+    return std::min(model.CurFrame + 1, FrameCount);
+}
+
 // The sheet keeps colours as 0x00BBGGRR values.
 QString TipOf(int code)
 {
@@ -48,14 +72,76 @@
     }
 }
 
-// All headers share one object name because the sheet's style rule selects them by it; the parent
-// widget owns the label.
+// All headers share one object name because the sheet's style rule selects them by it.
+QString HeaderName() { return QStringLiteral("frameHeader"); }
+
+// A header that only names its column; the parent widget owns the label.
 QLabel* HeaderCell(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("frameHeader"));
+    label->setObjectName(HeaderName());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The number above a frame, which takes clicks like a button. It has no Q_OBJECT, so for the style
+// sheet it is a QLabel and the header rules apply to it; the click goes to a callback instead of a
+// signal for the same reason.
+class FrameHeader : public QLabel {
+public:
+    FrameHeader(int frame, std::function<void()> onClick, QWidget* parent)
+        : QLabel(QString::number(frame), parent), frame_(frame), onClick_(std::move(onClick))
+    {
+        setObjectName(HeaderName());
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("%1フレームの1投目へ移動").arg(frame));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    int frame() const { return frame_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepting the press makes Qt send the release here too, wherever the pointer is by then.
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Dragging off the number before letting go cancels the click.
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+private:
+    int frame_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// The dynamic property by which the sheet's style rules find the cells of the current frame.
+constexpr char CurrentFrameProperty[] = "currentFrame";
+
+// Qt does not evaluate a style sheet again when a property changes, so the widget is polished anew,
+// but only on a real change. A property that was never set reads as false.
+void MarkCurrent(QWidget* widget, bool current)
+{
+    if (widget->property(CurrentFrameProperty).toBool() == current) return;
+    widget->setProperty(CurrentFrameProperty, current);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 } // namespace
@@ -83,16 +169,20 @@
 
 // The grid has the headers in row 0, the ball boxes in row 1 and the running scores in row 2.
 // Columns 0 to 20 belong to the frames, 21 to the handicap, 22 to the total and 23 to the focus
-// sink.
+// sink. The headers of the frames take clicks, those of the handicap and the total do not.
 void ScoreSheetPanel::buildSheet()
 {
     sheet_ = new QWidget(this);
     sheet_->setObjectName(QStringLiteral("sheet"));
     // The parentheses in Txt_MARK(21) must be escaped to be part of an id selector, and each
     // backslash is doubled for the C++ literal.
+    // The currentFrame rules change colours only, so that no cell changes its size when the cursor
+    // moves to another frame.
     sheet_->setStyleSheet(QStringLiteral(
         "QLabel#frameHeader { border: 1px solid #707070; background: #e8e8e8; }"
+        "QLabel#frameHeader[currentFrame=\"true\"] { background: #2060d0; color: white; }"
         "QLineEdit { border: 1px solid #707070; background: white; color: black; }"
+        "QLineEdit[currentFrame=\"true\"] { background: #e4ecfb; }"
         "QLineEdit:focus { border: 2px solid #2060d0; }"
         "QLineEdit#Txt_MARK\\(21\\) { border: none; background: transparent; }"));
     auto* grid = new QGridLayout(sheet_);
@@ -105,9 +195,17 @@
     scoreFont.setPointSize(12);
     scoreFont.setBold(true);
 
-    // Frame k takes the columns of its boxes: 2k-2 and 2k-1, the tenth 18..20.
-    for (int k = 1; k <= 10; ++k)
-        grid->addWidget(HeaderCell(QString::number(k), sheet_), 0, 2 * k - 2, 1, k == 10 ? 3 : 2);
+    // Each frame's header lies across the columns of its boxes.
+    for (int k = 1; k <= FrameCount; ++k) {
+        const int first = FirstBoxOf(k);
+        // The same two slots in the same order as for a click on the box itself, so that the model
+        // cannot tell the two apart.
+        auto* header = new FrameHeader(k, [this, first] {
+            model_->boxReceivedFocus(first);
+            model_->Txt_MARK_Click(first);
+        }, sheet_);
+        grid->addWidget(header, 0, first, 1, BoxesIn(k));
+    }
     grid->addWidget(HeaderCell(QStringLiteral("HDCP"), sheet_), 0, 21);
     grid->addWidget(HeaderCell(QStringLiteral("合計"), sheet_), 0, 22);
 
@@ -144,10 +242,10 @@
     }
     // Each score is as wide as the boxes above it: frame 1 spans columns 0 and 1, frame 10 spans
     // columns 18 to 20 at three box widths.
-    for (int k = 1; k <= 10; ++k) {
-        const int span = k == 10 ? 3 : 2;
+    for (int k = 1; k <= FrameCount; ++k) {
+        const int span = BoxesIn(k);
         scoreBoxes_[k]->setFixedSize(span * BoxWidth(), ScoreHeight());
-        grid->addWidget(scoreBoxes_[k], 2, 2 * k - 2, 1, span);
+        grid->addWidget(scoreBoxes_[k], 2, FirstBoxOf(k), 1, span);
     }
     // Handicap and total span rows 1 and 2, so their height is that of a ball box and a score
     // together.
@@ -270,6 +368,17 @@
         if (markButtons_[code] && markButtons_[code]->text() != model_->markCaption(code))
             markButtons_[code]->setText(model_->markCaption(code));
 
+    // The current frame stays marked while another control has the focus, because the next mark
+    // still goes into the model's current box.
+    const int current = CurrentFrame(*model_);
+    const auto headers = sheet_->findChildren<QLabel*>(HeaderName());
+    for (QLabel* label : headers) {
+        // The headers of the handicap and the total share the name but belong to no frame.
+        if (auto* header = dynamic_cast<FrameHeader*>(label))
+            MarkCurrent(header, header->frame() == current);
+    }
+    for (int k = 1; k <= FrameCount; ++k) MarkCurrent(scoreBoxes_[k], k == current);
+
     // A window that is not on the screen takes no focus: giving it would
     // make it the active window before it is shown.
     const int focused = model_->focusedBox();
